The record file tests check which bytes are read and written and which failures are reported, but not what a successfully opened file says about itself. Nothing pins its name, its status from the moment of opening, the access it was granted, or why fuller access was refused. A file that quietly opened with the wrong access would therefore pass. Please cover full, read-only, write-only and wholly refused files, files reached by a second name, existing files in an unwritable directory, and the closing of the descriptor. Existing checks must stay as strict as they are.

The tests for missing and created files look at the disk and the record buffer. In the first one, the file is created, its existence is checked, and then record 1 is read. At that point nobody asks the `RecordFile` what it believes about itself, although it offers `name()`, `status()`, `readable()`, `writable()`, `refusal()` and `descriptor()`. Those answers are interface that the rest of the upgrader probably relies on before it writes anything, so a mistake there deserves a failing test.

The gap is widest for access. `DataDirectory` tries read-and-write first, then write-only, then read-only, and keeps the reason for the first refusal. So an open can succeed and still be only partly useful. A test that merely sees the open succeed cannot tell these three outcomes apart.

The present child-process macro shows this concretely. It prints `reportOf(step)`, and `reportOf` returns "no fatal error" for any step that finishes. If I open a file of mode 0222 in the child, the text is "no fatal error". It would be the same text if the file had wrongly been marked as readable. The macro can carry a failure to the parent, but not an observation.

The child itself cannot be avoided. Root ignores file permissions, so a check on modes means something only after `becomeUnprivileged()`, and that change of user cannot be undone in the parent. An `EXPECT_EQ` that fails inside the child does not reach the parent either. Whatever the child learns has to leave it as text on standard error or as an exit code.

I could give each wrong answer its own exit code, but a failure would then show only a number, and every new question would need another code. I prefer to split the macro. `EXPECT_TEXT_IN_CHILD` prints any text and matches it, and `EXPECT_REPORT_IN_CHILD` becomes that macro applied to `reportOf(step)`. The existing callers keep their two arguments, the exit code of 1 and the same match on the report line.

The text needs some care, because the death test searches standard error for the expected pattern instead of comparing whole strings. If I wrote "readable" and "not readable", the first would also be found inside the second. `accessText` therefore says "reads yes" or "reads no", and likewise for writes. It puts the refusal number first, followed by a comma, so that 1 cannot match the beginning of 13. None of the characters it uses has a special meaning in a regular expression.

With that, the mode 0222 file gives "refusal 13, reads no, writes yes" on Linux, where `EACCES` is 13. A file of mode 0666 gives "refusal 0, reads yes, writes yes". One helper, `accessText`, builds both the expected and the actual text, and `accessOf` feeds it from the opened file, so the wording cannot drift between the two sides. The expectations use `EACCES` and not the number.

A table of three modes covers full, read-only and write-only access. Mode 0000 is a separate case because the open fails there and the result is a report line. I expect the path/file access error at address 0120, since that is where a refused open is reported, as the unwritable directory test already shows for a refused creation.

The write-only case deserves more than a flag. If a file claims to be writable, a write should land. The child writes record 2 of a 412-byte file with 206 letters W, and the parent then expects the first 206 bytes of the pattern followed by those letters. The parent may be an ordinary user too, so it has to restore read permission on the file before it reads it back.

The status is a snapshot: it holds what `fstat` found at open, including the length at that time. To pin this, I open a file of 412 bytes and write record 3 with a 206-byte layout. Record 3 starts at byte 412, so the file on disk grows to 618 bytes, while `status().st_size` must still answer 412. A version that refreshed the status after writes would fail there.

The device and inode matter because they tell whether two names lead to one file. I create one symbolic link and one hard link to the same file and expect both fields to agree with it, while `name()` still gives the name that was asked for. A separate file with identical content must have another inode, so the check cannot pass by comparing content. The links are followed only because other users cannot write the temporary directory, which I take to be how the fixture creates it.

The descriptor is owned, so it must be closed with its owner, and moving the `RecordFile` must hand it over without closing it. The test notes the number, moves the file, asks `fcntl` for the descriptor flags while the new owner lives, and asks again after the scope ends. The second call must fail with `EBADF`. I save `errno` directly after that call, before any assertion can disturb it.

The unwritable directory test now checks only that a new file is refused. Mode 0555 on the directory should not reduce the access to a file that already exists in it, even when `Presence::CreatedWhenMissing` is passed. I add such a file with mode 0666 and expect full access. This has a side effect on cleanup: an ordinary user cannot remove a file from a directory of mode 0555, so the test has to restore a writable mode before the fixture goes away.

The remaining points are small. `EACCES`, `EBADF` and `errno` need `<cerrno>`, `std::move` needs `<utility>`, and the `fcntl` call needs `<fcntl.h>`. The newly created totals file also gets two checks, a length of 0 and full access, because creation is a different way to obtain a descriptor and could record its access differently. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Record files on real files in a temporary directory.
 #include "upgrader/record_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "errors/fatal_error.h"
 #include "tests/harness/pty_session.h"
@@ -49,6 +52,18 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) % 251);
     return out;
+}
+
+// The access to an opened file as one line, which a child process can hand to its parent. A death
+// test searches for its pattern, so no such line may be found within another: hence yes and no,
+// and the comma after the number.
+std::string accessText(bool reads, bool writes, int refusal) {
+    return "refusal " + std::to_string(refusal) + (reads ? ", reads yes" : ", reads no") +
+           (writes ? ", writes yes" : ", writes no");
+}
+
+std::string accessOf(const RecordFile& file) {
+    return accessText(file.readable(), file.writable(), file.refusal());
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory_
@@ -73,6 +88,8 @@
 TEST_F(RecordFiles, AMissingFileIsCreatedEmptyAndReadsAsZeros) {
     RecordFile file = open("TVTOTDAT.DAT", TotalsRecord, Presence::CreatedWhenMissing);
     EXPECT_TRUE(harness::fileExists(path("TVTOTDAT.DAT")));
+    EXPECT_EQ(file.status().st_size, 0);
+    EXPECT_EQ(accessOf(file), accessText(true, true, 0));
     // Record 1 lies wholly past the end of the empty file. The read must succeed and fill the
     // buffer with zeros rather than fail.
     file.readRecord(1);
@@ -213,6 +230,54 @@
     EXPECT_EQ(field11, pattern(412).substr(206 + 128, 78));
 }
 
+TEST_F(RecordFiles, AnOpenedFileKeepsTheStatusItHadAtOpen) {
+    const std::string content = pattern(412);
+    write("TV1.DAT", content);
+    RecordFile file = open("TV1.DAT", WholeRecord206);
+    EXPECT_EQ(file.name(), "TV1.DAT");
+    EXPECT_EQ(accessOf(file), accessText(true, true, 0));
+    EXPECT_EQ(file.status().st_size, 412);
+    // Record 3 starts at 412, right at the end, so the file grows by one record. The status still
+    // tells the length from before.
+    file.buffer().setField(1, std::string(206, 'N'));
+    file.writeRecord(3);
+    EXPECT_EQ(read("TV1.DAT"), content + std::string(206, 'N'));
+    EXPECT_EQ(file.status().st_size, 412);
+}
+
+TEST_F(RecordFiles, TwoNamesOfOneFileTellTheSameDeviceAndInode) {
+    write("TV1.DAT", pattern(206));
+    write("TV4.DAT", pattern(206));
+    std::filesystem::create_symlink(path("TV1.DAT"), path("TV2.DAT"));
+    std::filesystem::create_hard_link(path("TV1.DAT"), path("TV3.DAT"));
+    const RecordFile first = open("TV1.DAT", EntryRecord152);
+    for (const char* name : {"TV2.DAT", "TV3.DAT"}) {
+        const RecordFile other = open(name, EntryRecord152);
+        EXPECT_EQ(other.name(), name);
+        EXPECT_EQ(other.status().st_dev, first.status().st_dev) << name;
+        EXPECT_EQ(other.status().st_ino, first.status().st_ino) << name;
+    }
+    // The same bytes in a file of its own are another file.
+    const RecordFile copy = open("TV4.DAT", EntryRecord152);
+    EXPECT_NE(copy.status().st_ino, first.status().st_ino);
+}
+
+TEST_F(RecordFiles, TheDescriptorMovesWithItsOwnerAndIsClosedWithIt) {
+    write("TV1.DAT", pattern(206));
+    int descriptor = -1;
+    {
+        RecordFile file = open("TV1.DAT", EntryRecord152);
+        descriptor = file.descriptor();
+        const RecordFile owner = std::move(file);
+        EXPECT_EQ(owner.descriptor(), descriptor);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(Int16, EveryPatternRoundTrips) {
     for (int low = 0; low < 256; ++low) {
         for (int high = 0; high < 256; ++high) {
@@ -252,15 +317,18 @@
     return "no fatal error";
 }
 
-// For steps that change the whole process (a user, a limit): run in a child,
-// whose report line goes to standard error for the death test to match.
-#define EXPECT_REPORT_IN_CHILD(step, report)           \
-    EXPECT_EXIT(                                       \
-        {                                              \
-            std::cerr << reportOf(step) << std::flush; \
-            _exit(1);                                  \
-        },                                             \
-        testing::ExitedWithCode(1), report)
+// For steps that change the whole process (a user, a limit): the text is made in
+// a child, and goes to standard error for the death test to match.
+#define EXPECT_TEXT_IN_CHILD(text, expected)   \
+    EXPECT_EXIT(                               \
+        {                                      \
+            std::cerr << (text) << std::flush; \
+            _exit(1);                          \
+        },                                     \
+        testing::ExitedWithCode(1), expected)
+
+// The same for the report line of a step that fails.
+#define EXPECT_REPORT_IN_CHILD(step, report) EXPECT_TEXT_IN_CHILD(reportOf(step), report)
 
 class RecordFileFailures : public RecordFiles {};
 
@@ -364,7 +432,62 @@
     EXPECT_EQ(read("TV1.DAT"), pattern(412));
 }
 
+TEST_F(RecordFileFailures, AnOpenedFileTellsTheAccessItsModeGrants) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool reads;
+        bool writes;
+        int refusal;
+    };
+    chmod(directory_.path().c_str(), 0755);
+    // The open succeeds for each of these modes, so only the file itself can tell what it got.
+    for (const Case& c :
+         {Case{"TV1.DAT", 0666, true, true, 0}, Case{"TV2.DAT", 0444, true, false, EACCES},
+          Case{"TV3.DAT", 0222, false, true, EACCES}}) {
+        write(c.name, pattern(206));
+        chmod(path(c.name).c_str(), c.mode);
+        auto openedAccess = [&] {
+            becomeUnprivileged();
+            return accessOf(open(c.name, EntryRecord152));
+        };
+        EXPECT_TEXT_IN_CHILD(openedAccess(), accessText(c.reads, c.writes, c.refusal)) << c.name;
+    }
+}
+
+TEST_F(RecordFileFailures, AFileThatGrantsNoAccessIsRefusedAtOpen) {
+    write("TV1.DAT", pattern(206));
+    chmod(directory_.path().c_str(), 0755);
+    chmod(path("TV1.DAT").c_str(), 0000);
+    auto openRefused = [&] {
+        becomeUnprivileged();
+        open("TV1.DAT", EntryRecord152);
+    };
+    EXPECT_REPORT_IN_CHILD(openRefused,
+                           "Path/File access error in module UPGRADER at address 1A2F:0120");
+}
+
+TEST_F(RecordFileFailures, AWriteOnlyFileTakesAWrite) {
+    const std::string content = pattern(412);
+    write("TV1.DAT", content);
+    chmod(directory_.path().c_str(), 0755);
+    chmod(path("TV1.DAT").c_str(), 0222);
+    auto writeSecond = [&] {
+        becomeUnprivileged();
+        RecordFile file = open("TV1.DAT", WholeRecord206);
+        file.buffer().setField(1, std::string(206, 'W'));
+        file.writeRecord(2);
+        return accessOf(file);
+    };
+    EXPECT_TEXT_IN_CHILD(writeSecond(), accessText(false, true, EACCES));
+    // The parent may be an ordinary user too, who could not read the file back as it is.
+    chmod(path("TV1.DAT").c_str(), 0644);
+    EXPECT_EQ(read("TV1.DAT"), content.substr(0, 206) + std::string(206, 'W'));
+}
+
 TEST_F(RecordFileFailures, AnUnwritableDirectoryRefusesANewFile) {
+    write("TV2.DAT", pattern(206));
+    chmod(path("TV2.DAT").c_str(), 0666);
     // Mode 0555 still lets the directory be entered and listed but allows no new entries, so
     // creating the file is what fails.
     chmod(directory_.path().c_str(), 0555);
@@ -374,6 +497,15 @@
     };
     EXPECT_REPORT_IN_CHILD(create,
                            "Path/File access error in module UPGRADER at address 1A2F:0120");
+    EXPECT_FALSE(harness::fileExists(path("TV1.DAT")));
+    // Only new names are refused: a file already there opens with full access.
+    auto openExisting = [&] {
+        becomeUnprivileged();
+        return accessOf(open("TV2.DAT", EntryRecord152, Presence::CreatedWhenMissing));
+    };
+    EXPECT_TEXT_IN_CHILD(openExisting(), accessText(true, true, 0));
+    // Otherwise an ordinary user could not remove TV2.DAT with the directory.
+    chmod(directory_.path().c_str(), 0755);
 }
 
 }  // namespace
